Some signal and environment checks for child processes prove less than they claim, or depend on how the tests are started. The start-up test checks that a child ignores neither SIGINT nor SIGHUP, yet the test process ignores only SIGTERM and SIGPIPE beforehand, so a leak of the other two passes. An empty signal mask is promised but not tested directly. The input-exchange test assumes that SIGPIPE has its default action, and the environment test can read an environment that the shell rebuilt. Make these tests establish what they rely on, so that a regression really fails them.

The start-up test sets SIGTERM and SIGPIPE to SIG_IGN, launches a shell, and later reads the child's SigIgn set. The loop at its end goes over four signals: SIGTERM, SIGPIPE, SIGINT and SIGHUP. An ignored signal stays ignored across exec, so the check only means something for a signal that this process ignores at the moment of launch. For SIGINT and SIGHUP nothing in the test arranges that.

Suppose launch resets SIGTERM and SIGPIPE but forgets SIGINT. With a test binary started from an ordinary terminal, SIGINT has its default action in the parent, so the child's SigIgn has no bit for it either. The expression ignored & (1ULL << (SIGINT - 1)) is ignored & 0x2, which is 0, and the check passes although launch is wrong. If SIGINT is ignored in the parent first, the same faulty launch leaves bit 0x2 set, the expression gives 2, and the check fails as it should.

The reverse dependency exists as well. A runner started under nohup has SIGHUP ignored, and a noninteractive shell ignores SIGINT for the jobs it puts in the background. The faulty launch would then be caught on one machine and missed on another. The strength of a test should not depend on who started it, so the test itself has to put the signals into the state it wants to see undone.

The cure for the loop is one vector, signals, that serves both purposes: the test ignores exactly what is in it, and the loop checks exactly what is in it. Two separate lists are how the present mismatch is possible at all. With one list, a fifth signal added later is ignored and checked together.

Extending the present style would mean four previous structures and eight calls to sigaction around the launch. I prefer a small scoped class, SignalActions, which takes the signals and a handler, remembers what each signal had, and restores it in its destructor. The second reason for the class is that the exchange test needs the same service with SIG_DFL, and it needs it for its whole body. There, any early return has to restore the action too, which a destructor does without further thought.

In the start-up test the scope has to end straight after the launch, as the restoring calls do today. The child has its dispositions once launch returns it, and the parent has no reason to ignore SIGINT while it waits for output. I therefore declare child before an inner block and assign it inside. The script moves into a constant of its own, with its text unchanged, so that the block holds only the guard and the launch. The comment about exit 7 stays with the script, because it explains the kill in it.

ChildOptions documents that children start with default signal handling and an empty signal mask. The mask is the other half of the same promise, and it leaks in the same way, because a blocked signal also stays blocked across exec. The start-up script touches it only indirectly: a blocked SIGTERM would stay pending, and the shell would go on to exit 7. That again says something only if the parent blocks SIGTERM, and this test does not block anything.

I give the mask a test of its own instead of a second grep in the shell script. A shell may change the mask of the commands it runs, or hold signals blocked itself while it starts them, so a value read through a shell is not reliably the value that launch set. Running /bin/grep directly on /proc/self/status shows the state of the launched process itself. The test blocks the same four signals with pthread_sigmask, launches, restores the previous mask before any assertion that could return, and then reads the output.

The numbers for this test are simple. SIGHUP, SIGINT, SIGPIPE and SIGTERM are 1, 2, 13 and 15 on the usual Linux architectures, so a launch that passes the mask on gives SigBlk 0000000000005003, provided nothing else is blocked. A launch that keeps its promise gives sixteen zeros. I compare the complete line, because the promise is an empty mask and not just the absence of four bits. If the runner happens to inherit some other blocked signal, that one must not reach the child either.

The exchange test has the weakness in its comment: it says that SIGPIPE keeps its default action, but nothing at the start of the test makes that so. The test wants to show that a child which never reads costs this process nothing. Under SIG_DFL, a stray SIGPIPE from a write to a closed pipe kills the test process, which is impossible to miss. Under an inherited SIG_IGN the same stray signal vanishes, the write merely returns EPIPE, and the test can pass without having shown anything about the signal.

So I install SIG_DFL for SIGPIPE as the first statement of that test and keep it to the end. This asks nothing new of the program, since exchange is documented to raise no SIGPIPE for the process when it writes to a closed pipe. The comment then says that the test gives the signal its default action, whatever was inherited, and that is something a reader can verify in the next line of code.

The environment test has a similar hidden dependency, this time on the shell. It runs /bin/sh with cat /proc/$$/environ as the only command. A shell may fork for cat, in which case $$ names the shell and the file holds the block that launch handed over. It may equally replace itself with its last command. The process id stays the same, but the file then holds the environment that the shell built for cat.

That second block need not match the first byte for byte. Take a parent with PWD=/work: the child starts in "/", so a shell that updates PWD passes on PWD=/, and some shells also add a variable such as _ or write the entries in another order. The test would then blame launch for what the shell did. Launching /bin/cat with /proc/self/environ removes the intermediary: for the same parent the output contains PWD=/work, exactly as inherited. Appending another command to the script might keep the shell from replacing itself, but it would rest on the same kind of assumption about shells.

What remains to watch is that the guards cannot disturb other tests. SignalActions restores each saved action at the end of its scope and cannot be copied, so no action is restored twice. A failing sigaction call in the constructor is reported with the signal's number, because a guard that silently did nothing would bring back the very problem I am removing. The new expectations rest on the documented start state of a child, so a failure in them points to launch and not to the runner.

@@ -10,11 +10,35 @@
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
 
 namespace {
+
+// Gives signals one action for as long as it lives, then each its previous one. This process inherits
+// ignored signals from whoever started it, so a test that rests on a signal's action sets it itself.
+class SignalActions {
+  public:
+    SignalActions(const std::vector<int>& signals, void (*handler)(int)) {
+        for (int sig : signals) {
+            struct sigaction action {};
+            action.sa_handler = handler;
+            struct sigaction previous {};
+            EXPECT_EQ(sigaction(sig, &action, &previous), 0) << sig;
+            previous_.emplace_back(sig, previous);
+        }
+    }
+    ~SignalActions() {
+        for (const auto& [sig, previous] : previous_) sigaction(sig, &previous, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 std::shared_ptr<ChildProcess> runShell(const std::string& script, ChildProcess::ExitHandler onExit = nullptr,
                                        std::string* error = nullptr, bool withInput = false) {
@@ -39,19 +63,18 @@
 }
 
 TEST(ChildProcess, StartsInRootWithDefaultSignalsInItsOwnGroup) {
-    // The host ignores the quit signals; its children must not inherit that.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousTerm {};
-    struct sigaction previousPipe {};
-    sigaction(SIGTERM, &ignore, &previousTerm);
-    sigaction(SIGPIPE, &ignore, &previousPipe);
+    // The host ignores the quit signals; its children must not inherit that. Every signal checked at the
+    // end is ignored here at launch: the check of one that is not could never fail.
+    const std::vector<int> signals = {SIGTERM, SIGPIPE, SIGINT, SIGHUP};
     // A child that ignored SIGTERM would live on to exit 7.
-    std::shared_ptr<ChildProcess> child = runShell(
+    const std::string script =
         "echo \"$PWD $(ps -o pgid= -p $$ | tr -d ' ')\"; grep SigIgn /proc/self/status >&2; kill -TERM $$; "
-        "exit 7");
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
+        "exit 7";
+    std::shared_ptr<ChildProcess> child;
+    {
+        const SignalActions ignoring(signals, SIG_IGN);
+        child = runShell(script);
+    }
     ASSERT_NE(child, nullptr);
     std::string output;
     std::string error;
@@ -60,7 +83,29 @@
     EXPECT_EQ(output, "/ " + std::to_string(child->pid()) + "\n");
     ASSERT_EQ(error.rfind("SigIgn:\t", 0), 0u) << error;
     const unsigned long long ignored = std::stoull(error.substr(8), nullptr, 16);
-    for (int sig : {SIGTERM, SIGPIPE, SIGINT, SIGHUP}) EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << sig;
+    for (int sig : signals) EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << sig;
+}
+
+// A blocked signal outlives exec just as an ignored one does. The child is grep itself, without a shell
+// before it: a shell may change the mask of what it runs.
+TEST(ChildProcess, StartsWithNoSignalBlocked) {
+    ChildOptions options;
+    options.executable = "/bin/grep";
+    options.arguments = {"SigBlk", "/proc/self/status"};
+    options.output = ChildOptions::Stream::pipe;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : {SIGTERM, SIGPIPE, SIGINT, SIGHUP}) sigaddset(&blocked, sig);
+    sigset_t previous;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    std::string launchError;
+    const auto child = ChildProcess::launch(options, nullptr, &launchError);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_NE(child, nullptr) << launchError;
+    std::string output;
+    child->readOutputs(&output, nullptr);
+    EXPECT_EQ(child->waitUntilExit(), 0);
+    EXPECT_EQ(output, "SigBlk:\t0000000000000000\n");
 }
 
 TEST(ChildProcess, NeverSignalsAReapedChildAndCallsTheExitHandlerOnce) {
@@ -145,8 +190,10 @@
 };
 
 // Input and outputs at once: whatever order the child reads and writes in, nothing stalls, and a child
-// that never reads costs the process nothing (SIGPIPE keeps its default action in this test).
+// that never reads costs the process nothing (the test gives SIGPIPE its default action, whatever this
+// process inherited: a stray one would end it).
 TEST(ChildProcess, WritesInputWhileDrainingBothOutputs) {
+    const SignalActions defaultPipe({SIGPIPE}, SIG_DFL);
     const std::string flood = "head -c 524288 /dev/zero; head -c 524288 /dev/zero >&2; ";
     const std::vector<ExchangeCase> cases = {
         {"a reader that sees the end of its input", "wc -c", 3'000'000, true, "3000000\n", 0},
@@ -180,8 +227,10 @@
     // Latin-1, not UTF-8: it must arrive as written.
     ::setenv("PELMORA_TEST_BYTES", "caf\xe9", 1);
     ChildOptions childOptions;
-    childOptions.executable = "/bin/sh";
-    childOptions.arguments = {"-c", "cat /proc/$$/environ"};
+    // No shell: one may replace itself with its last command, and the environment read would then be the
+    // one that the shell made for it.
+    childOptions.executable = "/bin/cat";
+    childOptions.arguments = {"/proc/self/environ"};
     childOptions.environment = {"IGNORED=1"};
     childOptions.inheritEnvironment = true;
     childOptions.output = ChildOptions::Stream::pipe;
